When root's private browser ends soon after its start, the error always advises setting ORVANE_PATH to a wrapper that adds --no-sandbox. Someone who has already set ORVANE_PATH is told to do what they have done, and the message does not say which program was started. The advice should fit the situation: with ORVANE_PATH set and not empty, ask the user to check that it names such a wrapper; otherwise keep today's advice. In both cases the hint should end by naming the program that was started. Messages without the root hint should stay as they are.

The hint for root is one fixed string, kRootHint. endedBeforeReady appends it when geteuid() is 0 and the browser ended within kExitAtOnce of its start. Nothing else goes into that decision, so the text is the same whether the program came from ORVANE_PATH or from getOrvaneExecutablePath's own search. That function returns ORVANE_PATH verbatim when the variable is set and not empty, and searches known names otherwise. These are two different situations for the reader of the message, and the hint only fits the second.

Take root with ORVANE_PATH set to /opt/browser/run, a program that exits with status 1 at once. Today the message is "private Orvane exited with status 1 before it was ready", followed by the advice to run as another user or to "set ORVANE_PATH to a wrapper that adds it". The user has set ORVANE_PATH, so the sentence reads as if the setting had been ignored. With the new lines the second half becomes "or check that ORVANE_PATH names a wrapper that adds it, such as scripts/orvane-no-sandbox (the program started was /opt/browser/run)". That confirms that the setting took effect and points at what is left to verify.

With ORVANE_PATH unset and a search that finds /usr/bin/browser, today's advice is right but incomplete, because the user never learns which program refused to run. I keep that wording character for character and only add "(the program started was /usr/bin/browser)" at the end. This matters most when several browsers are installed, since the search picks one of them silently. If the path shown is already a wrapper that adds the switch, the user can tell that the cause probably lies elsewhere and look at the exit status instead.

To choose the wording I read ORVANE_PATH again and apply the same test as the path search: set and not empty. An empty value must count as unset, because the search ignores it too, and "check that ORVANE_PATH names a wrapper" would be misleading there. Comparing the started program with the variable's value would give the same answer with more code. Having getOrvaneExecutablePath report where its result came from would be cleaner in principle, but that changes an interface outside this file for the sake of one sentence. Reading the environment at this point is acceptable, because launchPrivateHeadlessOrvane already has to be called from the driver's task for that very reason.

The program's name has to be the one that was really started, so I do not want to run the search a second time when the error is built. A second lookup could give another answer if the directories on PATH change in between. launchPrivateHeadlessOrvane therefore keeps the result in a local, program, passes it to startBrowserProcess and later hands the same string to endedBeforeReady. The lookup still happens after the deadline is computed, so it counts against the start wait as it does now.

I considered naming the program for every user, outside the geteuid() condition. I leave that out: the plain "before it was ready" message is complete without the hint, and callers or tests may well compare it whole. The hint is where the user is told to act on a path, so that is where the path belongs. The condition itself also stays as it is, including its limit on how soon the browser must have ended.

The wording is put together from a few constants, so the two variants share their beginning and their end and cannot drift apart. Both still contain "as root the browser needs --no-sandbox" and the name of the example script, so a check for either fragment keeps passing. A check that compares the complete root message would need the new ending; whether one exists still has to be checked.

A test needs a program that exits at once and has to run as root to see the hint. It should pin down three cases: ORVANE_PATH naming that program gives the "check that" wording and its path; an empty ORVANE_PATH with the program found over PATH gives the "set ORVANE_PATH to" wording and the path that was found; and any other user gets a message that ends at "before it was ready".

@@ -55,10 +55,30 @@
     "--disable-renderer-backgrounding",
 };
 
-// What a root user whose browser refused to start needs to know, in the one line a terminal shows.
-constexpr char kRootHint[] =
-    "; as root the browser needs --no-sandbox: run as another user, or set ORVANE_PATH to a "
-    "wrapper that adds it, such as scripts/orvane-no-sandbox";
+// The parts of rootHint's text, in their order; of the two in the middle it takes one.
+constexpr std::string_view kRootCause =
+    "; as root the browser needs --no-sandbox: run as another user, or ";
+constexpr std::string_view kSetPath = "set ORVANE_PATH to";
+constexpr std::string_view kCheckPath = "check that ORVANE_PATH names";
+constexpr std::string_view kWrapper = " a wrapper that adds it, such as scripts/orvane-no-sandbox";
+constexpr std::string_view kStartedProgram = " (the program started was ";
+
+// Whether ORVANE_PATH chose the browser; an empty one does not count, as in the search for it.
+bool browserChosenByUser() {
+  const char* path = std::getenv("ORVANE_PATH");
+  return path != nullptr && *path != '\0';
+}
+
+// What a root user whose browser refused to start needs to know, in the one line a terminal shows:
+// the likely cause, what to do about it, and which program it was. A user who has set ORVANE_PATH
+// already is not told to set it, but to check what it names.
+std::string rootHint(const std::string& program) {
+  std::string hint(kRootCause);
+  hint.append(browserChosenByUser() ? kCheckPath : kSetPath);
+  hint.append(kWrapper);
+  hint.append(kStartedProgram).append(program).append(")");
+  return hint;
+}
 
 std::optional<std::string> readSmallFile(const std::string& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,14 +136,16 @@
 }
 
 // The error for a browser that ended before it was ready, with its wait status; reaps it.
-base::Error endedBeforeReady(const BrowserProcess& child, Clock::time_point started) {
+// `program` is what it was started from, for the hint to a root user.
+base::Error endedBeforeReady(const BrowserProcess& child, const std::string& program,
+                             Clock::time_point started) {
   // A browser that closed its pipe yet lives on is not waited for without end.
   if (pollfd fd{child.exit_fd, POLLIN, 0}; child.exit_fd < 0 || ::poll(&fd, 1, 2000) != 1) {
     ::kill(child.pid, SIGKILL);
   }
   const int status = reapBrowserProcess(child.pid);
   std::string text = "private Orvane " + describeExit(status) + " before it was ready";
-  if (::geteuid() == 0 && Clock::now() - started < kExitAtOnce) text += kRootHint;
+  if (::geteuid() == 0 && Clock::now() - started < kExitAtOnce) text += rootHint(program);
   return base::Error(std::move(text));
 }
 
@@ -270,9 +292,9 @@
 
   const auto started = Clock::now();
   const auto deadline = started + std::max<std::chrono::nanoseconds>(kMinStartWait, start_timeout);
-  auto launched =
-      startBrowserProcess(getOrvaneExecutablePath(), browserArgs(profile.dir, transport),
-                          transport == BrowserTransport::kPipe);
+  const std::string program = getOrvaneExecutablePath();
+  auto launched = startBrowserProcess(program, browserArgs(profile.dir, transport),
+                                      transport == BrowserTransport::kPipe);
   if (!launched) return base::Fail(std::move(launched).error());
   BrowserProcess child = *launched;
   base::ScopeExit close_fds;
@@ -300,7 +322,7 @@
   } else {
     readiness = waitForPortFile(profile.dir, child, deadline, browser.ws_url);
   }
-  if (readiness == Readiness::kEnded) return base::Fail(endedBeforeReady(child, started));
+  if (readiness == Readiness::kEnded) return base::Fail(endedBeforeReady(child, program, started));
   if (readiness == Readiness::kTimedOut) {
     kill_child();
     return base::Fail("timeout waiting for private Orvane to start");
